The weights frame gives its captions and weights fixed widths, although the captions come from the text catalogue and can be longer in another language. A caption too wide for its place loses its end. A right-aligned weight too wide for its label loses its leading digits, so the operator can misread it.

Captions should get the room they need, taken from the weight beside them. Captions and displayed weights that still do not fit should use smaller letters, down to a legible minimum. The manual weight box must keep covering the live weight. Where everything already fits comfortably, the weights should look as they do now.

The horizontal layout of this frame is a set of constants. The weights of the left part start at 84 and are 200 wide, and their captions start at `kMargen`, which is 8, with a width of 70. The second net's caption starts at 292 with a width of 88, and its weight takes the remaining 120. The constructor sets these rectangles once. `Colocar` then only changes the vertical position, because its `enLinea` lambda moves a widget to its own `x()`.

The captions are not constants, though. `titulo` takes each one from `Literal::ObtenerTexto`, and a language file can be read over the built-in texts. Nothing compares the length of the text with the width of the label. A caption that needs 110 pixels is drawn in 70, and its last 40 pixels disappear.

The weights have the same problem with a worse effect. `peso` aligns them with `Qt::AlignRight` and gives them a fixed point size, 18 for `Peso_A` and `Neto1` and 14 for `Neto2`. When a right-aligned text is wider than its label, the part that falls outside is on the left, which is where the most significant digits are. A screen with a higher logical resolution or a wide font makes this more likely, and `Neto2` has the least room. A weight without its first digit still looks like a valid weight.

I considered making the whole frame wider when a text needs it. The frame sits among other controls of the operating screen, and I would have to check what stands to its right, so I prefer to keep `kAncho` as it is. Eliding the captions is another option, but it changes what `text()` returns and still hides part of the word. For a weight, eliding is simply wrong.

So I treat a caption and the weight to its right as a pair with fixed outer edges. The first pair runs from 8 to 284 and the second from 292 to 500, which are the edges they have today. Only the cut between caption and weight moves. The normal cuts are 8 + 76 = 84 and 292 + 88 = 380, so the weights start where they start now unless a caption asks for more. The right edge of a weight never moves, and the digits stay aligned where the operator looks for them.

The cut comes from the `sizeHint()` of the captions plus a separation of 6 pixels. The three lines of the first pair share one cut, because their weights have to form a column. I measure all four captions of that pair, including the ones the current mode hides. Otherwise the column would jump sideways between an entry and an exit just because `lbPeso` is longer or shorter than `lbBru`.

The weight needs a guaranteed minimum, or a very long caption would consume it. I keep 120 pixels for the first pair and 80 for the second, which leaves a caption at most 150 and 122 pixels. A caption longer than that gets smaller letters when `titulo` creates it. Doing this at creation keeps the layout stable: if `Colocar` shrank the captions itself, the next call would measure the shrunken text and could choose another cut. Captions that fit never get a font of their own, so they go on inheriting the parent's.

For the weights, the size has to be worked out again whenever the text changes, always starting from the normal size, so that a shorter text gets its large letters back. `ponerTexto` is the right place, because it already detects that the text differs. `Peso_A` is the live weight and may be refreshed many times a second, so an unchanged text should cost only the comparison it costs now. `Colocar` also has to fit a label again, but only when the label's width really changes.

There is a subtle point in the measurement. In a font with proportional figures, 11111 is narrower than 88888, so a live weight could switch between two letter sizes while its number of digits stays the same. I count every digit as the widest digit of the font. The size then depends on how many digits there are and on the other characters, not on which digits they are. This errs on the side of a slightly smaller letter, which is harmless.

The manual weight box has to follow the width of `Peso_A` as well as its position. Today `Colocar` and `ColocarPesoManual` both use `Pes->move(Peso_A->pos())`, which is enough only while the two widths are always equal. With a movable cut, a box that kept 200 pixels would stick out past the live weight and reach into the second pair. Both places therefore need to copy the whole geometry.

The letter of `Pes` should not depend on what is being typed, because a size that changes under the cursor is annoying. The core defines `kPesoTecleadoMayor`, 999999, as the largest weight a box takes, so I fit the letter to that number once for the width of the box, with 12 pixels reserved for its border. `Peso_E` moves with its column and keeps the font it has.

Take a first-pair caption that needs 110 pixels. Today it is cut at 70 and the weight stays at 84 with a width of 200. With the new rule the cut is 8 + 110 + 6 = 124, the caption gets its 110 pixels, and the weight goes from 124 to 284, which is 160 wide. A caption that needs 60 gives 66, less than the normal 76, so the cut stays at 84 and the weight keeps its 200 pixels.

For a weight, suppose the text of `Neto2` takes about 130 pixels at 14 points while its label has 120. Today about 10 pixels are lost on the left. Under the new rule 13 points gives roughly 121 pixels, which still does not fit, and 12 points gives roughly 111, which does. The loop stops at 7 points, because smaller digits would not be legible on this screen. A font defined in pixels reports a point size of -1, so a caption with such a font is left alone.

One small difference remains for captions that fit today. The caption of the second pair now keeps 6 pixels free before its weight, so one between 83 and 88 pixels wide moves the cut slightly, where now it may touch the weight. Its normal label is also 82 wide instead of 88, which does not show because the text is aligned to the left.

Tests should put a long caption in the catalogue before building the frame, then check that the weights of the first pair share the same left edge and that their right edge is still at 284. Another should give `Neto2` a long text and then a short one, and expect the point size to go down and return to 14. A third should open the manual box with a long caption and compare its geometry with that of `Peso_A`. The short-caption case, with weights at 84 and 380, deserves a check too, since that is the layout operators know.

@@ -4,6 +4,8 @@
  * to its widget and, where the layout depends on it, runs Colocar. Colocar has two layouts, chosen
  * by whether Peso_E is visible: three lines for an exit, a lower frame with one line for an entry.
  * Pes, the box for a manual weight, lies over Peso_A and follows it.
+ * The captions come from the catalogue and may be long: each takes the width it needs from the
+ * weight at its right, and a text that still does not fit is written in smaller letters.
  */
 #include "operation/forms/pesospantalla.h"
 
@@ -14,10 +16,13 @@
 #include "operation/teclasoperativa.h"
 #include "startup/catalogotextos.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -28,8 +33,24 @@
 // Three lines need 16 + 102 + 20 = 138 pixels; the single line of an entry needs 16 + 34 = 50.
 constexpr int kAltoSalida = 2 * kMargen + 3 * kAltoLinea + 2 * kEntreLineas;
 constexpr int kAltoEntrada = 2 * kMargen + kAltoLinea;
-constexpr int kIzquierdaPeso = 84, kAnchoPeso = 200;
-constexpr int kIzquierdaNeto2 = 292, kAnchoTituloNeto2 = 88, kAnchoNeto2 = 120;
+// free pixels between a caption and its weight, and what the border of a box takes of its width
+constexpr int kSeparacion = 6, kBordeCaja = 12;
+// no text is written in letters smaller than this
+constexpr int kPuntosMenor = 7;
+
+// A caption and the weight at its right. The outer edges are fixed; the cut between the two, where
+// the weight starts, moves to the right when the caption needs more than its usual width.
+struct Pareja {
+    int izquierda, derecha;
+    int titulo;    // usual width of the caption, the separation included
+    int pesoMenor; // width the weight always keeps
+
+    constexpr int corteNormal() const { return izquierda + titulo; }
+    constexpr int tituloMayor() const { return derecha - izquierda - pesoMenor - kSeparacion; }
+};
+// Usual cuts: 8 + 76 = 84 and 292 + 88 = 380. Widest captions: 150 and 122 pixels.
+constexpr Pareja kPrimera{kMargen, 284, 76, 120};
+constexpr Pareja kSegunda{292, kAncho, 88, 80};
 
 int arribaLinea(int linea) {
     return kMargen + linea * (kAltoLinea + kEntreLineas);
@@ -46,21 +67,89 @@
     return true;
 }
 
-QLabel* titulo(QWidget* padre, const char* nombre, int32_t texto, const QRect& sitio) {
+QRect sitioTitulo(const Pareja& p, int corte, int linea) {
+    return QRect(p.izquierda, arribaLinea(linea), corte - kSeparacion - p.izquierda, kAltoLinea);
+}
+
+QRect sitioPeso(const Pareja& p, int corte, int linea) {
+    return QRect(corte, arribaLinea(linea), p.derecha - corte, kAltoLinea);
+}
+
+// The cut of p that leaves room for the widest of titulos, never left of the usual one.
+int corteDe(const Pareja& p, std::initializer_list<const QLabel*> titulos) {
+    int ancho = 0;
+    for (const QLabel* t : titulos) ancho = qMax(ancho, t->sizeHint().width());
+    return qMax(p.corteNormal(), p.izquierda + qMin(ancho, p.tituloMayor()) + kSeparacion);
+}
+
+// The usual letter of a weight, in points.
+int puntosDe(Campo c) {
+    return c == Campo::Neto2 ? 14 : 18;
+}
+
+// Width of texto with every digit as wide as the widest one, so that a live weight does not change
+// its letter while it keeps its number of digits.
+int anchoTexto(const QFontMetrics& fm, const QString& texto) {
+    int digito = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c) digito = qMax(digito, fm.horizontalAdvance(QChar(c)));
+    int digitos = 0;
+    QString resto;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            ++digitos;
+        else
+            resto += c;
+    }
+    return digitos * digito + fm.horizontalAdvance(resto);
+}
+
+// letra, made smaller point by point until texto fits in ancho or kPuntosMenor is reached. A font
+// given in pixels has no point size (-1) and comes back as it is.
+QFont letraQueCabe(QFont letra, const QString& texto, int ancho) {
+    while (letra.pointSize() > kPuntosMenor && anchoTexto(QFontMetrics(letra), texto) > ancho)
+        letra.setPointSize(letra.pointSize() - 1);
+    return letra;
+}
+
+// The letter of a weight for its text and width. It starts from the usual size each time, so a
+// shorter text gets its large letter back.
+void ajustarPeso(QLabel* l, Campo c) {
+    QFont normal = l->font();
+    normal.setPointSize(puntosDe(c));
+    const QFont f = letraQueCabe(normal, l->text(), l->contentsRect().width());
+    if (f != l->font()) l->setFont(f);
+}
+
+// The manual box exactly over the live weight. Its letter fits the largest weight it takes, and so
+// does not change while someone types.
+void ponerSobre(QLineEdit* caja, const QLabel* vivo) {
+    caja->setGeometry(vivo->geometry());
+    QFont normal = caja->font();
+    normal.setPointSize(puntosDe(Campo::Pes));
+    const QString mayor = QString::number(static_cast<int>(NucleoOperativa::kPesoTecleadoMayor));
+    const QFont f = letraQueCabe(normal, mayor, caja->width() - kBordeCaja);
+    if (f != caja->font()) caja->setFont(f);
+}
+
+QLabel* titulo(QWidget* padre, const char* nombre, int32_t texto, const Pareja& p, int linea) {
     auto* l = new QLabel(Literal::ObtenerTexto(texto, GrupoTextos(u"Operativa")), padre);
     l->setObjectName(QString::fromLatin1(nombre));
-    l->setGeometry(sitio);
+    l->setGeometry(sitioTitulo(p, p.corteNormal(), linea));
+    // Only a caption too long even for the widest place gets a letter of its own; the others go on
+    // with the parent's.
+    const QFont f = letraQueCabe(l->font(), l->text(), p.tituloMayor());
+    if (f != l->font()) l->setFont(f);
     return l;
 }
 
-QLabel* peso(QWidget* padre, Campo c, const QRect& sitio, int puntos) {
+QLabel* peso(QWidget* padre, Campo c, const Pareja& p, int linea) {
     auto* l = new QLabel(padre);
     l->setObjectName(DatosPantalla::Nombre(c));
-    l->setGeometry(sitio);
+    l->setGeometry(sitioPeso(p, p.corteNormal(), linea));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setAutoFillBackground(true);
     QFont f = l->font();
-    f.setPointSize(puntos);
+    f.setPointSize(puntosDe(c));
     f.setBold(true);
     l->setFont(f);
     QPalette pa = l->palette();
@@ -77,19 +166,19 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     resize(kAncho, kAltoSalida);
-    const auto linea = [](int x, int n, int ancho) { return QRect(x, arribaLinea(n), ancho, kAltoLinea); };
-    lbBru = titulo(this, "lbBru", 5, linea(kMargen, 0, 70));
-    lbTar = titulo(this, "lbTar", 4, linea(kMargen, 1, 70));
-    lbNeto = titulo(this, "lbNeto", 6, linea(kMargen, 2, 70));
+    // The usual places; Colocar, at the end of RefrescarTodo, moves the cuts for long captions.
+    lbBru = titulo(this, "lbBru", 5, kPrimera, 0);
+    lbTar = titulo(this, "lbTar", 4, kPrimera, 1);
+    lbNeto = titulo(this, "lbNeto", 6, kPrimera, 2);
     // Shares the last line with lbNeto; Colocar shows lbPeso for an entry and lets lbNeto show for
     // an exit, so they do not overlap.
-    lbPeso = titulo(this, "lbPeso", 3, linea(kMargen, 2, 70));
-    lbNeto2 = titulo(this, "lbNeto2", 23, linea(kIzquierdaNeto2, 2, kAnchoTituloNeto2));
-    Peso_A = peso(this, Campo::Peso_A, linea(kIzquierdaPeso, 0, kAnchoPeso), 18);
-    Neto1 = peso(this, Campo::Neto1, linea(kIzquierdaPeso, 2, kAnchoPeso), 18);
-    Neto2 = peso(this, Campo::Neto2, linea(kIzquierdaNeto2 + kAnchoTituloNeto2, 2, kAnchoNeto2), 14);
-    Peso_E = nuevaCaja(Campo::Peso_E, linea(kIzquierdaPeso, 1, kAnchoPeso));
-    Pes = nuevaCaja(Campo::Pes, linea(kIzquierdaPeso, 0, kAnchoPeso));
+    lbPeso = titulo(this, "lbPeso", 3, kPrimera, 2);
+    lbNeto2 = titulo(this, "lbNeto2", 23, kSegunda, 2);
+    Peso_A = peso(this, Campo::Peso_A, kPrimera, 0);
+    Neto1 = peso(this, Campo::Neto1, kPrimera, 2);
+    Neto2 = peso(this, Campo::Neto2, kSegunda, 2);
+    Peso_E = nuevaCaja(Campo::Peso_E, sitioPeso(kPrimera, kPrimera.corteNormal(), 1));
+    Pes = nuevaCaja(Campo::Pes, sitioPeso(kPrimera, kPrimera.corteNormal(), 0));
     Pes->setFont(Peso_A->font());
     RefrescarTodo();
     ColorPesoVivo(false);
@@ -115,7 +204,10 @@
 
 void PesosPantalla::ponerTexto(QLabel* l, Campo c) {
     const DatosPantalla& d = m_n.Pantalla;
-    if (l->text() != d.Texto(c)) l->setText(d.Texto(c));
+    // The live weight comes here many times a second: an equal text is not measured again.
+    if (l->text() == d.Texto(c)) return;
+    l->setText(d.Texto(c));
+    ajustarPeso(l, c);
 }
 
 void PesosPantalla::Refrescar(Campo c) {
@@ -160,18 +252,31 @@
     // alone, so that line stands first
     const bool cruzar = d.EntradaCargada && d.BtoEntTransito.isNull();
     const int corrimiento = salida ? 0 : arribaLinea(0) - arribaLinea(2);
-    const auto enLinea = [corrimiento](QWidget* w, int n) { w->move(w->x(), arribaLinea(n) + corrimiento); };
-    for (QWidget* w :
-         {static_cast<QWidget*>(lbNeto), static_cast<QWidget*>(lbPeso), static_cast<QWidget*>(lbNeto2),
-          static_cast<QWidget*>(Neto1), static_cast<QWidget*>(Neto2)})
-        enLinea(w, 2);
-    enLinea(lbBru, 0);
-    enLinea(lbTar, 1);
+    // The hidden captions count too, so the column of weights stands at the same place in both
+    // layouts.
+    const int corte1 = corteDe(kPrimera, {lbBru, lbTar, lbNeto, lbPeso});
+    const int corte2 = corteDe(kSegunda, {lbNeto2});
+    const auto enLinea = [corrimiento](QWidget* w, const QRect& sitio) {
+        w->setGeometry(sitio.translated(0, corrimiento));
+    };
+    // a weight whose width changes has its letter worked out again
+    const auto pesoEnLinea = [&enLinea](QLabel* l, Campo c, const QRect& sitio) {
+        const int antes = l->width();
+        enLinea(l, sitio);
+        if (l->width() != antes) ajustarPeso(l, c);
+    };
+    enLinea(lbBru, sitioTitulo(kPrimera, corte1, 0));
+    enLinea(lbTar, sitioTitulo(kPrimera, corte1, 1));
+    enLinea(lbNeto, sitioTitulo(kPrimera, corte1, 2));
+    enLinea(lbPeso, sitioTitulo(kPrimera, corte1, 2));
+    enLinea(lbNeto2, sitioTitulo(kSegunda, corte2, 2));
+    pesoEnLinea(Neto1, Campo::Neto1, sitioPeso(kPrimera, corte1, 2));
+    pesoEnLinea(Neto2, Campo::Neto2, sitioPeso(kSegunda, corte2, 2));
     // On an exit Peso_A and Peso_E share the two upper lines: Peso_A takes the second when cruzar
     // holds, else the first.
-    enLinea(Peso_A, !salida ? 2 : cruzar ? 1 : 0);
-    enLinea(Peso_E, cruzar ? 0 : 1);
-    Pes->move(Peso_A->pos());
+    pesoEnLinea(Peso_A, Campo::Peso_A, sitioPeso(kPrimera, corte1, !salida ? 2 : cruzar ? 1 : 0));
+    enLinea(Peso_E, sitioPeso(kPrimera, corte1, cruzar ? 0 : 1));
+    ponerSobre(Pes, Peso_A);
     if (Peso_E->isHidden() == salida) Peso_E->setVisible(salida);
     lbBru->setVisible(salida && p.VerLbBru);
     lbTar->setVisible(salida && p.VerLbTar);
@@ -219,7 +324,7 @@
 // Lays the box over the live weight, raised so that Peso_A does not cover it, and shows it before
 // it takes the focus. The text is selected, so the first digit typed replaces it.
 void PesosPantalla::ColocarPesoManual() {
-    Pes->move(Peso_A->pos());
+    ponerSobre(Pes, Peso_A);
     Pes->raise();
     Pes->show();
     Pes->setFocus();
